The late-recipient tests try some changes only through the service and others only by SQL. Filling in an empty list and switching to another covered number are made only through the service, and adding a recipient beside a covered one only by SQL. The sole put-back cases end in a hold, so a filter that held everything returned to the Outbox would pass. Test each of these recipient changes both ways, and test that a covered message taken out and put back unchanged is still sent. State each kind of change once, and keep every existing check.

The tests here save a message, wait until the filter has judged it, change something afterwards, and then look at where the message ends. There are two routes for a change of recipients: SetMessageRecipients through the service, and a statement run directly on the service file with ServiceExec. Both matter, because a client may use the first and any other program may use the second. They probably reach the filter by somewhat different paths, so a result on one route says little about the other.

When I lay the present cases out as pairs, the pairs are incomplete. An empty list is filled in with an uncovered number through SetMessageRecipients, but not by SQL. An uncovered number is put beside a covered one by an INSERT at position 1, but not through the service. Changing a covered number to an uncovered one is tested on both routes. Changing a covered number to another covered one is tested only through the service.

The second gap concerns the moves. One test puts a held message back into the Outbox, and another takes a covered message to the Drafts, changes its recipient and puts it back. Both end in ExpectHeldNeverSent. If the filter simply held whatever comes back into the Outbox by SQL, both would still pass, although a legitimate message would then be stuck. A message that returns with its covered recipient unchanged needs to go out, and that outcome is what separates judging again from holding blindly.

The tests are also awkward to extend as they stand. The UPDATE on recipients is written out twice with the same concatenation, the UPDATE on messages three times, and the pair of SetMessageRecipients and its status check three times. Each missing case would add another copy. I therefore want the changes as members of the fixture, with each test saying only which change it makes and what it expects.

For the service route, SetRecipients takes the id and the whole new list, calls SetMessageRecipients and asserts on the returned status, with its message on failure. Since that assertion now sits in a helper, a fatal failure returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, just as they already do with ExpectJudgedCovered. A refused change still stops the test before it waits for an outcome that cannot come.

For the SQL route I need three statements. AddRecipientWithSql inserts a row at a given position, ChangeRecipientWithSql rewrites the address of the message's rows, and MoveWithSql sets the message's folder. These members call ServiceExec, which already turns a failed statement into a test failure, so they need no status handling of their own. They stay separate from SetRecipients because the route is exactly what a reader has to see in each test.

I considered a parameterized test that runs every case once per route. It would remove a few more lines, but it does not fit the material well. The service replaces the whole list, while SQL adds or rewrites single rows, so the parameter would have to carry a different operation for each case. The folder moves have no service counterpart in these tests either. Plain cases with telling names give a clearer failure.

MoveWithSql needs SmsFolder, which is now a free function defined between two tests, after the fixture class. A member body defined inside the class cannot find a namespace-scope function that is declared only later, so SmsFolder has to stand before the class. Its query stays as it is. The calls pass a bare 2 for the Outbox and a bare 4 for the Drafts, so I give those two numbers names beside the function: kOutboxKind and kDraftsKind.

The statements themselves must not change in meaning. Take a message with id 7 saved to 5550130. Today the insert test builds VALUES (7, 1, '5550139'), and AddRecipientWithSql(7, 1, kUncovered) builds the same text. For the new case with an empty list, position 0 gives VALUES (7, 0, '5550139'), so the uncovered number is the message's only recipient. The message has to be held, as it is when the service writes that same list.

The case of an added recipient through the service passes both numbers, 5550130 and 5550139, because SetRecipients describes the complete list. That is the same list the INSERT at position 1 produces today, and that test already expects a hold. The expectation therefore follows from what is tested now, and only the route is new. Both new hold cases first wait in ExpectJudgedCovered, since otherwise the filter might see the final list at its first judgement and the test would prove nothing about late changes.

For messages that must go, the present test waits for Sent Items for up to SendDelayMs() + 8000 milliseconds, then reads the message and compares its recipients. Three tests need this now, so it becomes ExpectSentTo. I keep EXPECT_TRUE for the wait so that the recipients are still compared when the wait fails, as happens today, and I add the folder where the message actually is to the failure text. That tells a message held by mistake from one that merely waits.

The SQL counterpart of the covered change adds the rule for 5550131, saves to 5550130, waits for the judgement and rewrites the address to 5550131. It then expects Sent Items and exactly the list with 5550131. The comparison matters here: if the message had gone out with the old number, the folder alone would look right. The rule has to be added before the save, as in the existing test, so that the new number is covered when the change is judged.

The put-back case saves to 5550130, waits for the judgement, moves the message to kDraftsKind and then to kOutboxKind, and expects it to be sent to 5550130. Under the present tests nothing asks about this sequence. It differs from the existing sequence with the changed recipient in just one step, so the two together show that the recipient decides and not the move. The wait in ExpectSentTo leaves ample room even if the delay starts again when the message returns, which I think is likely.

All of these cases depend on making the change before the transport sends the first version, as the existing ones do, and none adds a longer pause before its change. I leave out combinations whose outcome I would have to guess, such as two covered numbers under two separate rules, because nothing in these tests settles how such a list is judged. The existing tests keep their names, their order of steps and their expectations, so what they pin down today stays pinned.

@@ -20,6 +20,17 @@
 constexpr char16_t kAlsoCovered16[] = u"5550131";
 constexpr char kUncovered[] = "5550139";
 constexpr char16_t kUncovered16[] = u"5550139";
+
+// Kinds of standard folders, as the service file numbers them.
+constexpr int kOutboxKind = 2;
+constexpr int kDraftsKind = 4;
+
+// The folder of kind `kind` of the SMS store, for SQL.
+std::string SmsFolder(int kind) {
+  return "(SELECT f.id FROM folders f JOIN stores s ON s.id = f.store WHERE "
+         "s.name = 'SMS' AND f.kind = " +
+         std::to_string(kind) + ")";
+}
 
 class LateRecipientsTest : public FilterEndToEndTest {
  protected:
@@ -43,6 +54,30 @@
     const base::StatusOr<int64_t> id = device::SaveOutgoingMessage("SMS", m);
     EXPECT_TRUE(id.ok()) << id.status().message();
     return id.ok() ? *id : 0;
+  }
+
+  // A later change through the service: `to` replaces all recipients.
+  void SetRecipients(int64_t id, const std::vector<std::u16string>& to) {
+    const base::Status set = device::SetMessageRecipients(id, to);
+    ASSERT_TRUE(set.ok()) << set.message();
+  }
+
+  // Later changes straight into the service file, as another program (the
+  // sqlite3 shell) could write them; each is a transaction of its own.
+  void AddRecipientWithSql(int64_t id, int position,
+                           const std::string& address) {
+    ServiceExec("INSERT INTO recipients (message, position, address) VALUES (" +
+                std::to_string(id) + ", " + std::to_string(position) + ", '" +
+                address + "');");
+  }
+  // For a message with one recipient: every row of it gets `address`.
+  void ChangeRecipientWithSql(int64_t id, const std::string& address) {
+    ServiceExec("UPDATE recipients SET address = '" + address +
+                "' WHERE message = " + std::to_string(id) + ";");
+  }
+  void MoveWithSql(int64_t id, int folder_kind) {
+    ServiceExec("UPDATE messages SET folder = " + SmsFolder(folder_kind) +
+                " WHERE id = " + std::to_string(id) + ";");
   }
 
   // The newest entry of the change journal about message `id`.
@@ -86,6 +121,16 @@
     ASSERT_EQ(FolderOf(id), "Outbox");
   }
 
+  // The message goes on to Sent Items, with exactly the recipients `to`.
+  void ExpectSentTo(int64_t id, const std::vector<std::u16string>& to) {
+    EXPECT_TRUE(Eventually([&] { return FolderOf(id) == "Sent Items"; },
+                           SendDelayMs() + 8000))
+        << FolderOf(id);
+    device::ServiceMessage m;
+    ASSERT_TRUE(device::GetServiceMessage(id, &m));
+    EXPECT_EQ(m.recipients, to);
+  }
+
   // The message ends held and stays there: it never reaches Sent Items.
   void ExpectHeldNeverSent(int64_t id) {
     EXPECT_TRUE(Eventually([&] { return FolderOf(id) == "Outbox\\Tarnvex"; }))
@@ -100,18 +145,30 @@
   // in a moment later.
   const int64_t id = Save({});
   ASSERT_NO_FATAL_FAILURE(ExpectJudgedCovered(id));
-  const base::Status set = device::SetMessageRecipients(id, {kUncovered16});
-  ASSERT_TRUE(set.ok()) << set.message();
+  ASSERT_NO_FATAL_FAILURE(SetRecipients(id, {kUncovered16}));
   ExpectHeldNeverSent(id);
 }
 
 TEST_F(LateRecipientsTest, AnUncoveredRecipientAddedWithSqlIsHeld) {
   const int64_t id = Save({kCovered16});
   ASSERT_NO_FATAL_FAILURE(ExpectJudgedCovered(id));
-  // Straight into the service file, as another program (the sqlite3 shell)
-  // could write it.
-  ServiceExec("INSERT INTO recipients (message, position, address) VALUES (" +
-              std::to_string(id) + ", 1, '" + kUncovered + "');");
+  AddRecipientWithSql(id, 1, kUncovered);
+  ExpectHeldNeverSent(id);
+}
+
+TEST_F(LateRecipientsTest, AnUncoveredRecipientFilledInWithSqlIsHeld) {
+  // Saved without recipients, its first one written by another program.
+  const int64_t id = Save({});
+  ASSERT_NO_FATAL_FAILURE(ExpectJudgedCovered(id));
+  AddRecipientWithSql(id, 0, kUncovered);
+  ExpectHeldNeverSent(id);
+}
+
+TEST_F(LateRecipientsTest,
+       AnUncoveredRecipientAddedBesideACoveredOneThroughTheServiceIsHeld) {
+  const int64_t id = Save({kCovered16});
+  ASSERT_NO_FATAL_FAILURE(ExpectJudgedCovered(id));
+  ASSERT_NO_FATAL_FAILURE(SetRecipients(id, {kCovered16, kUncovered16}));
   ExpectHeldNeverSent(id);
 }
 
@@ -119,8 +176,7 @@
        ACoveredRecipientChangedThroughTheServiceToAnUncoveredOneIsHeld) {
   const int64_t id = Save({kCovered16});
   ASSERT_NO_FATAL_FAILURE(ExpectJudgedCovered(id));
-  const base::Status set = device::SetMessageRecipients(id, {kUncovered16});
-  ASSERT_TRUE(set.ok()) << set.message();
+  ASSERT_NO_FATAL_FAILURE(SetRecipients(id, {kUncovered16}));
   ExpectHeldNeverSent(id);
 }
 
@@ -128,24 +184,15 @@
        ACoveredRecipientChangedWithSqlToAnUncoveredOneIsHeld) {
   const int64_t id = Save({kCovered16});
   ASSERT_NO_FATAL_FAILURE(ExpectJudgedCovered(id));
-  ServiceExec("UPDATE recipients SET address = '" + std::string(kUncovered) +
-              "' WHERE message = " + std::to_string(id) + ";");
-  ExpectHeldNeverSent(id);
-}
-
-// The folder of kind `kind` of the SMS store, for SQL.
-std::string SmsFolder(int kind) {
-  return "(SELECT f.id FROM folders f JOIN stores s ON s.id = f.store WHERE "
-         "s.name = 'SMS' AND f.kind = " +
-         std::to_string(kind) + ")";
+  ChangeRecipientWithSql(id, kUncovered);
+  ExpectHeldNeverSent(id);
 }
 
 TEST_F(LateRecipientsTest, AHeldMessagePutBackIntoTheOutboxWithSqlIsHeldAgain) {
   const int64_t id = Save({kUncovered16});
   ASSERT_TRUE(Eventually([&] { return FolderOf(id) == "Outbox\\Tarnvex"; }));
   // Its arrival in the Outbox was judged long ago; the move back is new.
-  ServiceExec("UPDATE messages SET folder = " + SmsFolder(2) +
-              " WHERE id = " + std::to_string(id) + ";");
+  MoveWithSql(id, kOutboxKind);
   ExpectHeldNeverSent(id);
 }
 
@@ -155,11 +202,9 @@
   ASSERT_NO_FATAL_FAILURE(ExpectJudgedCovered(id));
   // Out into the Drafts, where a change of its recipients is nobody's
   // business, and back.
-  const std::string which = " WHERE id = " + std::to_string(id) + ";";
-  ServiceExec("UPDATE messages SET folder = " + SmsFolder(4) + which);
-  ServiceExec("UPDATE recipients SET address = '" + std::string(kUncovered) +
-              "' WHERE message = " + std::to_string(id) + ";");
-  ServiceExec("UPDATE messages SET folder = " + SmsFolder(2) + which);
+  MoveWithSql(id, kDraftsKind);
+  ChangeRecipientWithSql(id, kUncovered);
+  MoveWithSql(id, kOutboxKind);
   ExpectHeldNeverSent(id);
 }
 
@@ -167,13 +212,27 @@
   ASSERT_NO_FATAL_FAILURE(AddCoveringRule(kAlsoCovered));
   const int64_t id = Save({kCovered16});
   ASSERT_NO_FATAL_FAILURE(ExpectJudgedCovered(id));
-  const base::Status set = device::SetMessageRecipients(id, {kAlsoCovered16});
-  ASSERT_TRUE(set.ok()) << set.message();
-  EXPECT_TRUE(Eventually([&] { return FolderOf(id) == "Sent Items"; },
-                         SendDelayMs() + 8000));
-  device::ServiceMessage m;
-  ASSERT_TRUE(device::GetServiceMessage(id, &m));
-  EXPECT_EQ(m.recipients, std::vector<std::u16string>{kAlsoCovered16});
+  ASSERT_NO_FATAL_FAILURE(SetRecipients(id, {kAlsoCovered16}));
+  ExpectSentTo(id, {kAlsoCovered16});
+}
+
+TEST_F(LateRecipientsTest,
+       ACoveredRecipientChangedWithSqlToAnotherCoveredOneGoes) {
+  ASSERT_NO_FATAL_FAILURE(AddCoveringRule(kAlsoCovered));
+  const int64_t id = Save({kCovered16});
+  ASSERT_NO_FATAL_FAILURE(ExpectJudgedCovered(id));
+  ChangeRecipientWithSql(id, kAlsoCovered);
+  ExpectSentTo(id, {kAlsoCovered16});
+}
+
+TEST_F(LateRecipientsTest, AMessageTakenOutAndPutBackUnchangedWithSqlGoes) {
+  const int64_t id = Save({kCovered16});
+  ASSERT_NO_FATAL_FAILURE(ExpectJudgedCovered(id));
+  // Judged again on its return, and covered as before: the move alone is no
+  // reason to hold it.
+  MoveWithSql(id, kDraftsKind);
+  MoveWithSql(id, kOutboxKind);
+  ExpectSentTo(id, {kCovered16});
 }
 
 }  // namespace
